The range tests for cover figures work mostly with amounts whose sums land far past the limit: two halves that make 10^19 for 64 bits, or 1.8 × 10^18 for an 18-digit column. A limit that moved by one rial, or a check that refused the largest valid amount, would go unnoticed. Please pin the exact edge for the sheets' totals, the contractual print's credit remainder and the computation steps that add or subtract sheet columns. The largest figure that fits must be accepted, and one rial more must be refused. The existing checks stay as they are.

The two constants at the top of the tests are chosen to overshoot. kHalf is 5 × 10^18, so two of them make 10^19, while signed 64 bits end near 9.22 × 10^18. kColumnHalf is 9 × 10^17, so two of them make 1.8 × 10^18, which has 19 digits. Both show well that a figure past its limit is refused, but neither says where the limit is.

That matters because this kind of check usually goes wrong by one. If the column check compared against 10^18 with the wrong operator, 1.8 × 10^18 would still be refused and the present sums would give the same answers. The same holds in the other direction: a check that refused 999,999,999,999,999,999 would turn away a valid amount, and sums of kHalf or kColumnHalf would not reveal it. I therefore want pairs of inputs one rial apart, where the first is accepted and the second refused.

I add two constants for this. kColumnTop is eighteen nines, the largest amount of 18 digits, and kTop is the largest qint64. Reusing kColumnHalf with a correction term would need arithmetic in every case, and the reader would have to work out that the result is the edge. Named limits keep the expected values readable, and every input and expected value I derive from them stays within qint64, so the tests do not overflow themselves.

For the totals, CoverTotals::temporary with kColumnTop - 1 and 1 must give a total of exactly kColumnTop and no error. With kColumnTop and 1 the sum is 10^18, which has 19 digits, so the error must name the total. I pass an empty initial amount, because an initial amount of 1 would bring in an enormous percentage and its own refusal. In the present lines the last trust call takes 9 × 10^17 from -9 × 10^17 and is refused at -1.8 × 10^18. The new trust call has deductions that add up to kColumnTop against an amount of 0, so the net is -kColumnTop. It must be kept, which pins the negative side at its edge too.

The print has a different limit, because its remainder is made for the paper and is held to 64 bits and not to a column. A credit of kTop - 1 less a paid figure of -1 is exactly kTop, so the map must be filled and the error empty. Raising the credit to kTop makes the remainder one more than qint64 can hold, so the map must be empty and the error must name the remainder and the remittance. I leave the other status figures at 0, so that none of them can be refused first and hide the one under test.

For the steps I use a table of the five that add or subtract columns of the sheet: Gross, StatementTotal, TotalDeductions, NetPayable and RemainingAfter. The first column carries kColumnTop - 1 and the other supplies the last rial, as -1 where the step subtracts it. Gross, for example, gets a cumulative work of 999,999,999,999,999,998 and a previous work of -1, and must write kColumnTop. With one rial more in the cumulative work the figure is 10^18, the run must return false, and the column must still read 0.

I make this a separate test and do not extend the existing step cases, which are about a refusal that keeps the old value and stops later steps. Each of my runs has a single step and starts from an empty result column, so a written figure and a refused one cannot be confused. The runner gets no hooks, because these steps should need nothing beyond the sheet's own columns.

One assumption is worth naming: an amount must survive being stored and read back to the last rial. Eighteen nines have no exact double representation, so a detour through floating point would show up here, whereas 9 × 10^17 would pass through unharmed. CoverSheet documents its amounts as whole rials, so the exact values are probably safe to expect, and pinning them is a useful side effect. I also add a sentence to the opening comment, since it speaks only of refusals.

@@ -1,5 +1,6 @@
 // Figures near the top of the range, over every cover computation: sums and differences of amounts that pass 64 bits
 // (or, for a stored figure, its column's 18 digits) are refused with the figure and its source named, never wrapped.
+// The last figure that fits is kept, to the rial.
 #include "cover_fixture.h"
 #include "covers/contractual/cover_rounding.h"
 #include "covers/contractual/cover_sequences.h"
@@ -20,6 +21,9 @@
 // It has exactly 18 digits. Two make 1.8 × 10^18, 19 digits that still fit qint64, so a refusal of
 // that sum can only come from the column limit and not from 64-bit overflow.
 constexpr qint64 kColumnHalf = 900'000'000'000'000'000; // two of them pass 18 digits
+// The limits themselves: a figure that reaches one is still kept, and one rial more is refused.
+constexpr qint64 kColumnTop = 999'999'999'999'999'999;      // the largest amount of 18 digits
+constexpr qint64 kTop = std::numeric_limits<qint64>::max(); // the largest amount of 64 bits
 
 } // namespace
 
@@ -119,6 +123,17 @@
     // so the limit holds on the negative side too.
     EXPECT_TRUE(CoverTotals::trust(-kColumnHalf, qint64(0), kColumnHalf, qint64(0), QVariant())
                     .error.contains(u"مبلغ قابل پرداخت"_s));
+    // Eighteen nines still fit, as a net below 0 too; one rial more does not.
+    const TemporaryTotals last = CoverTotals::temporary(kColumnTop - 1, qint64(1), qint64(0), QVariant());
+    EXPECT_TRUE(last.error.isEmpty()) << last.error.toStdString();
+    EXPECT_EQ(last.total, kColumnTop);
+    EXPECT_TRUE(CoverTotals::temporary(kColumnTop, qint64(1), qint64(0), QVariant()).error.contains(u"جمع"_s));
+    const TrustTotals owed = CoverTotals::trust(qint64(0), kColumnTop - 1, qint64(1), qint64(0), qint64(0));
+    EXPECT_TRUE(owed.error.isEmpty()) << owed.error.toStdString();
+    EXPECT_EQ(owed.deductions, kColumnTop);
+    EXPECT_EQ(owed.net, -kColumnTop);
+    EXPECT_TRUE(CoverTotals::trust(qint64(0), kColumnTop, qint64(1), qint64(0), qint64(0))
+                    .error.contains(u"جمع كسورات"_s));
 }
 
 TEST(CoverFiguresRangePrints, ARemainderPastSixtyFourBitsStopsThePrint) {
@@ -150,6 +165,20 @@
     error.clear();
     EXPECT_TRUE(SheetCoverPrint::figures(SheetKind::Trust, sheet, &error).isEmpty());
     EXPECT_TRUE(error.contains(u"پرداختي جمع منابع با اين حواله"_s) && error.contains(u"H-8"_s)) << error.toStdString();
+}
+
+TEST(CoverFiguresRangePrints, TheLastRemainderOfSixtyFourBitsIsStillPrinted) {
+    ContractualCoverPrintData contractual;
+    contractual.cover = {{u"havale"_s, u"H-6"_s}, {u"tarikh"_s, u"05/01/01"_s}};
+    // The paid figure of -1 adds the last rial to the remainder, which is then exactly kTop.
+    contractual.status.projectCredit = kTop - 1;
+    contractual.status.projectPaidCash = -1;
+    QString error;
+    EXPECT_FALSE(ContractualCoverPrint::figures(contractual, &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    contractual.status.projectCredit = kTop;
+    EXPECT_TRUE(ContractualCoverPrint::figures(contractual, &error).isEmpty());
+    EXPECT_TRUE(error.contains(u"مانده اعتبار"_s) && error.contains(u"H-6"_s)) << error.toStdString();
 }
 
 // Each step's figure past its column stops the run with the figure named; the column keeps what it held and no
@@ -205,6 +234,32 @@
     }
 }
 
+TEST(CoverFiguresRangeSteps, TheLastFigureOfAColumnIsWrittenAndOneRialMoreIsNot) {
+    const struct {
+        Step step;
+        QString first, other;
+        qint64 lastRial; // what the other column holds: -1 where the step subtracts it
+        QString column;
+    } cases[] = {
+        {Step::Gross, sheetcol::cumulativeWork, sheetcol::previousWork, -1, sheetcol::gross},
+        {Step::StatementTotal, sheetcol::gross, sheetcol::employerInsurance, 1, sheetcol::statementTotal},
+        {Step::TotalDeductions, u"10vaj_zaman"_s, u"5malyat"_s, 1, sheetcol::totalDeductions},
+        {Step::NetPayable, sheetcol::statementTotal, sheetcol::totalDeductions, -1, sheetcol::netPayable},
+        {Step::RemainingAfter, sheetcol::remainingBefore, sheetcol::statementTotal, -1, sheetcol::remainingAfter},
+    };
+    for (const auto &c : cases)
+        for (const qint64 over : {qint64(0), qint64(1)}) {
+            CoverSheet sheet;
+            sheet.setAmount(c.first, kColumnTop - 1 + over);
+            sheet.setAmount(c.other, c.lastRial);
+            ChainState state;
+            SequenceRunner runner(sheet, state, {});
+            EXPECT_EQ(runner.run({c.step}), over == 0) << c.column.toStdString() << " " << runner.error().toStdString();
+            // A refused figure leaves the column empty, which reads as 0.
+            EXPECT_EQ(sheet.amount(c.column), over ? 0 : kColumnTop) << c.column.toStdString();
+        }
+}
+
 TEST_F(CoverFiguresRange, PrepaymentFiguresAndSettlementsPastTheRangeAreRefused) {
     // A prepayment of 5 × 10^18 over a contract total of 1 is 5 × 10^22 hundredths of a percent.
     EXPECT_EQ(ContractPayments::currentPercentHundredths(kHalf, 1), WideInt(kHalf) * 10000);
